The member doubles read their tree inconsistently. Ancestor checks follow the stored parents, but a child's unique name and depth go through whatever its parent's own overrides answer. A parent kind that writes no unique name therefore leaves the caller's old text in front of the child's name, and a parent with a made-up depth shifts its child's depth. A member's unique name, depth and ancestors, and its listed children, should all come from the same reading of the stored tree. The answers of the member kinds declared here, including both meanings of the child limit, must not change.

These doubles are meant to be plain reads of their fields and of their tree, and suites rely on that when they compare the toolkit's defaults with what the doubles answer. The structural answers do not all keep that promise. Some follow the stored parent pointers directly, while others ask the parent through a virtual function, and the two can disagree.

GetUniqueName shows the problem best. When m_parent is set, it calls m_parent->GetUniqueName(out), ignores the result, and appends a dot and its own bracketed name. Only the root resets out before its hierarchy writes into it. The child therefore assumes that its parent has replaced the caller's text, whatever kind of member that parent is.

The OVRAMember contract allows a member to answer 0 from GetUniqueName when it writes no name. Suppose a test kind Drinks does that, Tea hangs under it, and the caller's string already holds "old". Today Tea's call leaves "old" in place, appends its own part and returns 1 with "old.[Tea]". That looks like a valid unique name but is built on stale text.

GetDepth has the same weakness in a smaller form. It answers m_parent->GetDepth() + 1, so a parent kind that overrides GetDepth to return 5 makes its direct child answer 6. IsAncestorOrSelf, in contrast, steps through m->m_parent, and AncestorMember::GetAncestor steps through StoredParent(). For the same pair of members, the ancestor answers say one step while the depth says six.

The remedy is to have one place that knows what lies above a member. I want a small StoredLine class in the anonymous namespace that collects a member and its ancestors through StoredParent(), nearest first and root last. StoredParent() is not virtual, so no member kind can change the result. A null starting member gives an empty line, which is exactly what the ancestors of a root should be.

I considered checking the return value of the parent's GetUniqueName instead. That would remove the stale text, but it would raise the question of what a child of a nameless parent should be called, and it would leave the depth problem alone. Another option is separate loops in GetUniqueName and GetDepth, but that would give the file four hand-written climbs that have to agree. A shared line settles both answers and lets the two existing loops go.

GetUniqueName then works from the root down. It clears out, lets the hierarchy of the root write its name if there is one, and appends the stored name of each member on the line. For Tea under Drinks the result is still [Product].[Products].[Drinks].[Tea]. In the example with the nameless parent kind, the same hierarchy now gives that full name too, because "old" is discarded and Drinks contributes its stored name. A root Tea without a hierarchy still yields .[Tea].

GetDepth becomes the length of the line that starts at m_parent. A root passes null, so its answer remains 0, and Tea under the root Drinks remains 1. With the parent that claims depth 5, Tea changes from 6 to 1, which agrees with the number of stored ancestors. The base class describes the depth as the number of ancestors, so this is the answer I want a double to give.

IsAncestorOrSelf keeps its cast and its early 0, and then asks whether this member lies on the line of the other one. The line starts at the other member when orSelf is set and at its parent otherwise, as the present loop does. The comparison stays one of pointers, so two members with the same name remain distinct. Drinks answers 1 for Tea, and Tea answers 1 for itself only with orSelf.

For GetAncestor, the distance becomes a position on the line of this member. Position 0 is the member itself, and any position at or beyond the length of the line has no member. From Tea under the root Drinks, the line has two entries, so distance 1 gives Drinks and distance 2 gives the null member, as today. TreeMember::GetParent ends in the same choice between a stored member and the hierarchy's null member, so both can share one helper for it. Both still need a hierarchy in that case, and I am not changing that requirement.

The children are also copied out in two ways, and here I have to be careful because the two limits mean different things. TreeMember::GetChildren bounds what the call appends, while the fast path of AncestorMember::GetDescendants bounds the total size of out. Making them agree would be a change of results that a suite may well depend on. I therefore share only the copying and give it the number of children it may still append.

GetChildren passes its limit directly, so four children with limit 2 still add the first two. The fast path passes the limit minus the current size of out, with the size capped at the limit so that the unsigned subtraction cannot wrap. With three entries present and limit 4, that leaves room for one child; with five entries present, it leaves none. An excluded child is skipped before the room is reduced, so it still uses up none of the limit.

The cost is a short vector for each question about ancestors, where the loops and the recursion needed none. For small trees built by hand in tests, I accept that in exchange for a single climb. The visible difference is confined to descendants of a kind that overrides GetUniqueName or GetDepth. TreeMember, AncestorMember and BareMember override neither, so their trees answer as before. Whether some suite derives such a parent and counts on its override reaching the children still has to be checked, though I think it is unlikely.

A test should pin down the difference directly. It needs a parent kind whose GetUniqueName returns 0 without writing and whose GetDepth returns an arbitrary number, with a child under it and a string that already holds text. The child should give its full stored name and depth 1. I would also assert the two limits with a list that already has entries, and an excluded first child with room for one, since those are the cases the shared copying could most easily get wrong.

@@ -1,8 +1,10 @@
-// The member doubles' answers: plain reads of their fields and of their tree.
+// The member doubles' answers: plain reads of their fields and of their tree. What lies above a
+// member is read through StoredLine, and its children are listed through AppendChildren.
 #include "support/MemberDoubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/OVRAString.h"
 
@@ -12,6 +14,49 @@
 
 //! `text` between the unique-name marks.
 I18NString Bracketed(const I18NString& text) { return I18NString("[").append(text).append("]"); }
+
+//! A member and its stored ancestors, nearest first and the root last. The line is read from
+//! StoredParent alone, so no override of a member kind changes it; a null member gives an
+//! empty line.
+class StoredLine {
+public:
+    explicit StoredLine(MemberDouble* member) {
+        for (MemberDouble* m = member; m; m = m->StoredParent()) m_members.push_back(m);
+    }
+
+    //! The number of members on the line.
+    unsigned Length() const { return static_cast<unsigned>(m_members.size()); }
+    //! Whether this very member lies on the line.
+    bool Contains(const MemberDouble* member) const {
+        return std::find(m_members.begin(), m_members.end(), member) != m_members.end();
+    }
+    //! The member `distance` steps up, the first one for 0; null past the root.
+    MemberDouble* At(unsigned distance) const { return distance < m_members.size() ? m_members[distance] : nullptr; }
+    //! The same members, the root first.
+    std::vector<MemberDouble*> FromRoot() const { return {m_members.rbegin(), m_members.rend()}; }
+
+private:
+    std::vector<MemberDouble*> m_members;
+};
+
+//! `member`, or the null member of `hierarchy` when there is none.
+BRNSmartPointer<OVRAMember> StoredOrNull(MemberDouble* member, OVRAHierarchy* hierarchy) {
+    if (member) return member;
+    return hierarchy->NullMember();
+}
+
+//! Appends at most `room` of `children` in their order. A skipped `excluded` child uses up none
+//! of the room.
+void AppendChildren(std::vector<BRNSmartPointer<OVRAMember>>& out,
+                    const std::vector<BRNSmartPointer<OVRAMember>>& children, size_t room,
+                    BRNSmartPointer<OVRAMember> excluded = {}) {
+    for (const BRNSmartPointer<OVRAMember>& child : children) {
+        if (room == 0) break;
+        if (excluded && child->IsEqual(excluded)) continue;
+        out.push_back(child);
+        --room;
+    }
+}
 }  // namespace
 
 void RecordingConnection::Error(long code, unsigned long messageNumber, const char* operationName,
@@ -50,18 +95,17 @@
 
 char* MemberDouble::Dump(char* buffer) { return std::strcpy(buffer, "member"); }
 
-// Recursion climbs to the root, which writes the hierarchy's name, and each member appends its own
-// part on the way back. Tea under Drinks gives [Product].[Products].[Drinks].[Tea].
+// The root's hierarchy writes its name, and the stored name of each member from the root down to
+// this one follows. Tea under Drinks gives [Product].[Products].[Drinks].[Tea], even when the kind
+// of Drinks answers GetUniqueName in its own way.
 int MemberDouble::GetUniqueName(I18NString& out) {
-    if (m_parent) {
-        m_parent->GetUniqueName(out);
-    } else {
-        // Without a hierarchy nothing else would replace the caller's old text; such a root named
-        // Tea yields .[Tea].
-        out = I18NString();
-        if (m_hierarchy) m_hierarchy->GetUniqueName(out);
-    }
-    out.append(".").append(Bracketed(m_name));
+    const std::vector<MemberDouble*> line = StoredLine(this).FromRoot();
+    // Without a hierarchy nothing else would replace the caller's old text; such a root named
+    // Tea yields .[Tea].
+    out = I18NString();
+    OVRAHierarchy* hierarchy = line.front()->m_hierarchy;
+    if (hierarchy) hierarchy->GetUniqueName(out);
+    for (const MemberDouble* member : line) out.append(".").append(Bracketed(member->m_name));
     return 1;
 }
 
@@ -76,10 +120,7 @@
 int MemberDouble::IsAncestorOrSelf(OVRAMember* other, int orSelf) {
     auto* member = dynamic_cast<MemberDouble*>(other);
     if (!member) return 0;
-    for (MemberDouble* m = orSelf ? member : member->m_parent; m; m = m->m_parent) {
-        if (m == this) return 1;
-    }
-    return 0;
+    return StoredLine(orSelf ? member : member->m_parent).Contains(this) ? 1 : 0;
 }
 
 int MemberDouble::Compare(BRNSmartPointer<OVRAMember> other) {
@@ -90,7 +131,8 @@
     return m_serial < member->m_serial ? -1 : (m_serial > member->m_serial ? 1 : 0);
 }
 
-unsigned MemberDouble::GetDepth() { return m_parent ? m_parent->GetDepth() + 1 : 0; }
+// The stored ancestors are counted; a root has none and answers 0.
+unsigned MemberDouble::GetDepth() { return StoredLine(m_parent).Length(); }
 
 // On 0 `out` keeps its old content, so callers must check the result before reading it.
 int MemberDouble::GetDescription(OVRAString& out) {
@@ -113,24 +155,19 @@
 // A root answers its hierarchy's null member instead of an empty pointer, so it needs a hierarchy
 // to be asked.
 BRNSmartPointer<OVRAMember> TreeMember::GetParent() {
-    if (m_parent) return m_parent;
-    return m_hierarchy->NullMember();
+    return StoredOrNull(m_parent, m_hierarchy);
 }
 
 // The limit bounds what this call appends, whatever `out` already holds: four children with limit
 // 2 add the first two.
 void TreeMember::GetChildren(std::vector<BRNSmartPointer<OVRAMember>>& out, uint32_t limit) {
-    const size_t count = std::min<size_t>(m_children.size(), limit);
-    out.insert(out.end(), m_children.begin(), m_children.begin() + static_cast<std::ptrdiff_t>(count));
+    AppendChildren(out, m_children, limit);
 }
 
 BRNSmartPointer<OVRAMember> AncestorMember::GetAncestor(unsigned distance) {
-    MemberDouble* m = this;
     // Distance 0 answers the member itself. From Tea under the root Drinks, distance 1 reaches
-    // Drinks, while distance 2 runs past the root and ends at the null member.
-    for (; m && distance > 0; --distance) m = m->StoredParent();
-    if (!m) return m_hierarchy->NullMember();
-    return m;
+    // Drinks, while distance 2 lies past the root and gives the null member.
+    return StoredOrNull(StoredLine(this).At(distance), m_hierarchy);
 }
 
 void AncestorMember::GetDescendants(std::vector<BRNSmartPointer<OVRAMember>>& out, uint32_t flags,
@@ -143,11 +180,9 @@
         OVRAMember::GetDescendants(out, flags, level, distance, excluded, limit, reportEmpty);
         return;
     }
-    for (const BRNSmartPointer<OVRAMember>& child : m_children) {
-        // Here the limit bounds the total size of `out`, unlike TreeMember::GetChildren: with
-        // three entries present and limit 4, one child is added. A skipped `excluded` child uses
-        // up none of it.
-        if (out.size() >= limit) break;
-        if (!(excluded && child->IsEqual(excluded))) out.push_back(child);
-    }
+    // Here the limit bounds the total size of `out`, unlike TreeMember::GetChildren: with three
+    // entries present and limit 4, one child is added. The size is capped at the limit, so that
+    // the unsigned difference cannot wrap.
+    const size_t room = limit - std::min<size_t>(out.size(), limit);
+    AppendChildren(out, m_children, room, excluded);
 }
